The connection cases in the memory budget tests check how a request's output begins, that charges stay within the total, and that nothing stays charged at the end. Most of them would still pass if long request heads were never charged while incomplete. The second of two back-to-back answers goes unchecked, and no case sends a body or arrives in more than two reads. We want those cases to show that what a head holds is charged, to count the answers, and to cover Content-Length and chunked bodies and many small reads. The near-limit and large-head tests should check the held amounts too.

The table of connection cases exists to show what request heads charge to the shared budget on the various ways a request can end. I start by asking what `runCase` proves today. After each step it asserts that `budget.inUse()` is at most `smallLimits.total` and equal to `exchange.chargedMemory()`. At the end it compares `next`, compares the beginning of the output, and expects nothing to be in use.

The weak spot is that zero satisfies both assertions in the step callback. If the parser stopped charging the target altogether, `inUse()` and `chargedMemory()` would both be zero, and the final check would pass as well. Only the `End::Dropped` branch asks for a charge above zero, and it does not say how large that charge should be. A bound on memory is worth little if the tests confirm the refund and hardly look at the charge.

The case named "answered" shows this with numbers. Its input is a GET with a 3000-byte target, 3026 bytes in all. With `cut` at 0 the whole request goes through one `onInput` call, so the callback runs after the answer and has no reason to see a charge. With `cut` at 3004 the first read ends just after the target, and the parser has to hold all 3000 bytes. The present lines accept any charge there, including none.

So a case needs to state how much of its request is held at some point. I give `Case` a `held` column, let `runCase` return the largest `inUse()` it saw after a step, and compare the maximum over all the cuts with `held - smallLimits.uncharged`. For "answered" that means at least 3000 - 256 = 2744 bytes. The subtraction is needed because a `MemoryCharge` only charges what lies beyond the uncharged part.

The comparison has to be made over all the cuts together and not for each one. A cut at 0 or at the end of the input legitimately shows no charge for a request that is answered in one step. A cut inside the target shows only the part that has arrived. Requiring the amount at each cut would force the test to model the parser's progress, whereas the maximum says what matters: there is a moment when the target is held, and at that moment it is charged.

I use a lower bound and not an exact figure. How much spare capacity a growing string takes is the parser's affair, and the method may or may not add to the sum. The bytes of the target itself cannot be avoided, because the parser documents that it never looks at a byte twice and that what it holds is charged. A lower bound taken from the target's length therefore survives a change of growth policy.

Two rows need their own figures. `percent(2500)` builds a target of one slash and 2500 three-byte escapes, which is 7501 bytes, and it is the decoded copy that finds no room, so the raw target is held first. The 20000-byte target never fits, but a prefix of 7100 bytes does: the test with several large heads already has an exchange accept a target of that size under the same limits. I put 7100 in that row, not the full length.

The second gap is the output. Only its beginning is compared, so "two answered back to back" passes even if the second request vanishes without an answer. An `answers` column, checked by counting status lines in `outcome().sent`, closes this. It expects 2 for that row and 0 for the dropped connection. Comparing the complete output is the obvious alternative, but it would tie a memory test to header details such as the date.

The third gap is bodies. The rows are all GET requests, or beginnings of one, whereas `HttpExchange` has separate phases for skipping a body and for reading a chunked one. The request state lives on through those phases, so they are a natural place for a charge to be forgotten. I add a POST with `Content-Length: 12` and one with a chunked body, both far below the drain limits, so the connection stays open and `next` is `Read`.

Each of the two bodies also appears with a GET right behind it. There the answer count is what gives the row its value: if the body reader took the whole of the following request, the first answer would still look right, but the count would not reach 2. I leave out a body cut short by the end of input. What the exchange answers there, and when it gives the head back, would have to be checked in its implementation first, and I do not want to guess an expectation.

The last gap is the shape of the input. `runCase` reads at most two pieces, so a target grows in at most two steps. I give it a second length for the later reads. The existing test passes the whole input size, which makes its reads the same as now. A new test passes 1, 7 and 97 for both lengths, so the target, the header lines and the chunk framing all arrive in fragments.

In that new test I do not check the held amount. With 97-byte reads, the end of the target and the end of the header block can fall into the same read, and then no step ends with the whole target held. The outcome, the answer count, the bound after each step and the final zero still apply there. The 431 rows should not depend on the read size either, since a refused growth and a refused decoded copy lead to the same fixed answer.

Two tests outside the table deserve the same precision. The near-limit test only asks for more than half of `headerBlockLimit`, although the target is 64 bytes shorter than the limit and only the uncharged part is exempt. The new bound is 1052672 - 64 - 4096 = 1048512 bytes, where the present one is 526336, so it implies the old check. In the large-head test I check that `a` and `b` are each charged for their 7100 bytes, that the refused `c` holds nothing, and that the two together stay out of the reserve.

`runCase` now returns a value, so it must not use a fatal gtest assertion in its own body. The `ASSERT_` macros sit inside the callback, which returns nothing, and the rest are `EXPECT_` checks, so this works. `std::max` needs `<algorithm>`, and I also include `<vector>`, `<cstddef>` and `<cstdint>`, since the code uses their types by name. All of this stays within the tests, and the expectations rest on documented behaviour of the budget, the parser and the driver.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/http/http_exchange.hpp"
 #include "platform/http/request_error.hpp"
@@ -108,11 +112,28 @@
   return "GET " + target + " HTTP/1.1\r\nHost: h\r\n\r\n";
 }
 
+// A POST with a long target: `framing` is the header line that frames its body.
+std::string post(const std::string& framing, const std::string& body) {
+  return "POST " + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\n" + framing + "\r\n\r\n" + body;
+}
+
+// How many answers a connection's output holds, counted by their status lines.
+std::size_t answersIn(std::string_view sent) {
+  constexpr std::string_view statusLineStart = "HTTP/1.1 ";
+  std::size_t count = 0;
+  for (std::size_t at = sent.find(statusLineStart); at != std::string_view::npos;
+       at = sent.find(statusLineStart, at + statusLineStart.size()))
+    ++count;
+  return count;
+}
+
 enum class End : std::uint8_t { Open, EndOfInput, Dropped };
 
 struct Case {
   const char* name;
   std::string input;
+  std::size_t held;           // cut at the right place, at least this much of a head is held
+  std::size_t answers;        // the output holds this many answers
   std::string expectedStart;  // the output begins with this
   Next next;
   End end;
@@ -121,38 +142,51 @@
 std::vector<Case> cases() {
   const std::string get = "GET " + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\n\r\n";
   const std::string redirect = "GET /a/" + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\n\r\n";  // "//": 301
+  const std::string sized = post("Content-Length: 12", "hello, world");
+  const std::string chunked = post("Transfer-Encoding: chunked", "5\r\nhello\r\n0\r\n\r\n");
   return {
-      {"answered", get, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
-      {"two answered back to back", get + get, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
-      {"redirected", redirect, "HTTP/1.1 301 Moved Permanently\r\n", Next::Read, End::Open},
-      {"percent-encoded path decoded", percent(1000), "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
-      {"no room for the decoded copy", percent(2500),
+      {"answered", get, 3000, 1, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
+      {"two answered back to back", get + get, 3000, 2, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
+      {"redirected", redirect, 3000, 1, "HTTP/1.1 301 Moved Permanently\r\n", Next::Read, End::Open},
+      {"body of a known length", sized, 3000, 1, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
+      {"body of a known length, then another request", sized + get, 3000, 2, "HTTP/1.1 200 OK\r\n", Next::Read,
+       End::Open},
+      {"chunked body", chunked, 3000, 1, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
+      {"chunked body, then another request", chunked + get, 3000, 2, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
+      {"percent-encoded path decoded", percent(1000), 3001, 1, "HTTP/1.1 200 OK\r\n", Next::Read, End::Open},
+      {"no room for the decoded copy", percent(2500), 7501, 1,
        std::string(errorResponse(RequestError::HeaderBlockTooLarge)), Next::CloseAfterLinger, End::Open},
-      {"refused after the target", "GET " + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\nBad Name: x\r\n\r\n",
+      {"refused after the target", "GET " + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\nBad Name: x\r\n\r\n", 3000, 1,
        "HTTP/1.1 400 Bad Request: invalid header name\r\n", Next::CloseAfterLinger, End::Open},
-      {"ended inside the target", "GET " + longTarget(3000), "HTTP/1.1 400 Bad Request\r\n", Next::Close,
+      {"ended inside the target", "GET " + longTarget(3000), 3000, 1, "HTTP/1.1 400 Bad Request\r\n", Next::Close,
        End::EndOfInput},
-      {"dropped inside the header block", "GET " + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\n", "", Next::Read,
-       End::Dropped},
-      {"beyond the budget", "GET " + longTarget(20000) + " HTTP/1.1\r\nHost: h\r\n\r\n",
+      {"dropped inside the header block", "GET " + longTarget(3000) + " HTTP/1.1\r\nHost: h\r\n", 3000, 0, "",
+       Next::Read, End::Dropped},
+      // The whole target never fits, but its first 7100 bytes do.
+      {"beyond the budget", "GET " + longTarget(20000) + " HTTP/1.1\r\nHost: h\r\n\r\n", 7100, 1,
        std::string(errorResponse(RequestError::HeaderBlockTooLarge)), Next::CloseAfterLinger, End::Open},
   };
 }
 
-// Feeds input cut once at `cut`; checks that the budget is charged no more than it allows and
-// that nothing stays charged once the request is over.
-void runCase(const Case& c, std::size_t cut) {
-  SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
-  MemoryBudget budget(smallLimits);
+// Feeds the input up to `cut` in one read and the rest in reads of `piece` bytes; checks that
+// the budget is charged no more than it allows, that every answer comes and that nothing stays
+// charged once the request is over. Returns the most that was charged after any step.
+std::size_t runCase(const Case& c, std::size_t cut, std::size_t piece) {
+  SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut) + ", then reads of " + std::to_string(piece));
+  MemoryBudget budget(smallLimits);
+  std::size_t most = 0;
   std::optional<test_support::ExchangeDriver> connection(std::in_place, test_support::fixedBodyRouter(), budget);
-  connection->afterEachStep([&budget](const HttpExchange& exchange) {
+  connection->afterEachStep([&budget, &most](const HttpExchange& exchange) {
     ASSERT_LE(budget.inUse(), smallLimits.total);
     ASSERT_EQ(budget.inUse(), exchange.chargedMemory());
+    most = std::max(most, budget.inUse());
   });
   const std::string_view input = c.input;
-  if (connection->read(input.substr(0, cut))) connection->read(input.substr(cut));
+  bool open = connection->read(input.substr(0, cut));
+  for (std::size_t at = cut; open && at < input.size(); at += piece) open = connection->read(input.substr(at, piece));
   if (c.end == End::EndOfInput) connection->endInput();
   EXPECT_EQ(connection->outcome().next, c.next);
+  EXPECT_EQ(answersIn(connection->outcome().sent), c.answers);
   EXPECT_EQ(connection->outcome().sent.substr(0, c.expectedStart.size()), c.expectedStart);
   if (c.end == End::Dropped) {
     EXPECT_GT(budget.inUse(), 0u);  // the head is still held while the connection lives
@@ -161,11 +195,24 @@
     connection.reset();
   }
   EXPECT_EQ(budget.inUse(), 0u);
+  return most;
 }
 
 TEST(MemoryBudgetTest, ConnectionGivesBackWhatItsHeadsHeldWholeAndSplitAtEveryOffset) {
   for (const Case& c : cases()) {
-    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) runCase(c, cut);
+    // A request answered within one step shows no charge, so the cuts are judged together: one
+    // of them leaves the connection waiting with the target held.
+    std::size_t most = 0;
+    for (std::size_t cut = 0; cut <= c.input.size(); ++cut) most = std::max(most, runCase(c, cut, c.input.size()));
+    EXPECT_GE(most, c.held - smallLimits.uncharged) << c.name << ": held without being charged";
+  }
+}
+
+// The target, the header lines and the body's framing all arrive in fragments, and what is held
+// grows over many reads.
+TEST(MemoryBudgetTest, ConnectionGivesBackWhatItsHeadsHeldReadInSmallPieces) {
+  for (const Case& c : cases()) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{97}}) runCase(c, piece, piece);
   }
 }
 
@@ -177,7 +224,8 @@
   std::string out;
   HttpExchange::Step step = first.onInput(request.data(), request.size() - 2, out);
   EXPECT_EQ(step.next, Next::Read);
-  EXPECT_GT(budget.inUse(), RequestParser::headerBlockLimit / 2);
+  // The whole target is held, and all of it but the uncharged part is charged.
+  EXPECT_GE(budget.inUse(), RequestParser::headerBlockLimit - 64 - budget.limits().uncharged);
   step = first.onInput(request.data() + request.size() - 2, 2, out);
   EXPECT_EQ(out.substr(0, 17), "HTTP/1.1 200 OK\r\n");
   EXPECT_EQ(budget.inUse(), 0u);
@@ -196,6 +244,12 @@
   EXPECT_EQ(out, "");
   EXPECT_EQ(c.onInput(large.data(), large.size(), out).next, Next::CloseAfterLinger);
   EXPECT_EQ(out, errorResponse(RequestError::HeaderBlockTooLarge));
+  // The two waiting heads are charged for their targets of 7100 bytes, the refused one for nothing.
+  EXPECT_GE(a.chargedMemory(), 7100 - smallLimits.uncharged);
+  EXPECT_GE(b.chargedMemory(), 7100 - smallLimits.uncharged);
+  EXPECT_EQ(c.chargedMemory(), 0u);
+  EXPECT_EQ(budget.inUse(), a.chargedMemory() + b.chargedMemory());
+  EXPECT_LE(budget.inUse(), smallLimits.total - smallLimits.reserve);
   out.clear();
   const std::string ordinary = "GET " + longTarget(900) + " HTTP/1.1\r\nHost: h\r\n\r\n";
   d.onInput(ordinary.data(), ordinary.size(), out);
